Several checks in the Lattice ring tests cannot fail, because they start from the very values they expect. A helper that zeroes its outputs when no lattice answers passes today. So does a lattice that turns an invalid display number into 0, or a stray handler that writes 0 into a record. Please make the "left alone" checks for find, collect, display, key-strip and ignored-code messages start from distinguishable values, so that an unwanted write shows. Visible display modes and storing key-strip settings with no lattice present should be covered too. Existing checks stay at least as strict.

The weakness is the same in several tests: a check claims that something is left alone, but the value it starts from equals the value a wrong write would most likely leave. query() zero-fills the record, and the tests then expect zeros or null back. Such a check proves that nothing non-zero was written, which is less than the comments claim.

The clearest case is OtherCodesAndTheBareFlagChangeNothing. It says that every field of the record is untouched, but it compares only count, value, found and list[0]. The fields pixelsPerFrame, item, limit and name are never compared. The item sent is 0, so a lattice that wrongly treated code 4 as a find would match nothing and leave found null, and the test would pass.

Value has a similar gap. ring.h defines the highest-index event as a maximum of value and the index. A lattice whose group name has no number probably offers 0, so with value sent as 0 the result is 0 and the check holds. If value is sent as -6, the same stray handling gives 0 and the check fails. The number -6 also suits the group-kinds event, because it is even and setting the Box bit turns it into -5.

I choose the other markers the same way. Count starts at 2, because a stray count or collect makes it 3, while the key-strip events set it to 1, so each of them shows. The limit is 3, which leaves one free slot for a stray collect to fill. The item is the lattice's own and the name is "name", the group a new lattice is made with, so a stray find or group collection has something to match. The zoom of 2.5 differs from both 0.0 and the 16.0 that a new lattice answers with.

I considered comparing the whole record with memcmp, since cstring is already included. That would be shorter, but a failure would not say which field moved, and padding bytes would take part in the comparison. Field-by-field expectations that print the code keep the style of the present loop and give a readable failure. The marked record and its comparison belong in the fixture beside query(), so the test body stays short.

A record is not the only thing that a stray event can change. After the messages without a record, the test looks only at isActive, which is expected to be 1. A stray tool end also sets isActive to 1, so that check cannot notice it. Setting showWhenUnseen to 1 beforehand makes either tool event visible, because both clear it. The display and the key-strip settings are worth comparing as well, since codes 9 and 90 carry exactly those when a record is present.

For the key-strip comparison I fetch the settings before the messages and compare with a second fetch afterwards. I do not write -40 and 16.0 there, because ring.h calls these settings statics, and this test should not depend on whether another test has stored something earlier. What matters here is only that the ignored messages do not alter them.

The display test sets 0 and then sends 7, expecting 0. A lattice that answered 7 by falling back to 0 passes at present. If the display is 1 first, that same lattice ends at 0 where 1 is expected, and the check fails. Going through 1 and 2, each followed by 7, also shows that the visible modes reach both lattices. I place these steps before the existing ones, so the display is still 0 when the tool events follow, as it is now.

The key-strip test fetches with no lattice in the scene while x is 0 and zoom is 0.0, and it checks only the return value. The contract in ring_send.h is that both outputs are untouched in that case. A helper that wrote 0 and 0.0 would break that contract, and even a comparison against the present starting values would miss it. Starting from 7 and 2.5 and comparing both afterwards pins it down.

The same moment is right for storing without a lattice, which should return 0. The values 12 and 3.0 must not turn up later, and the existing expectations of -40 and 16.0 after the first lattice is added then prove that they were not kept. The comment there says "before any store", which would no longer be accurate, so it has to say that no store has reached a lattice yet.

In the find and collect tests, the missing half is the refusal. A find for an item that carries no lattice should return found exactly as it was sent, so I preset it with the marker pointer and look for a bare null item. The group collection gets a marker too: with room for one entry, only Named is listed and the second slot keeps the marker. In the full collection, the slot after All should still be null, which confirms that neither Copy nor Other was written there. The literal 0x1 pointer in the first test then becomes the shared marker, so that one name covers the idea.

These expectations rest on the contracts in ring.h and ring_send.h and on the comments in the tests. The one I would check first is that a display number which is not a mode leaves 1 or 2 in place, because today it is exercised only from 0, although the comment states it generally. The marker pointer is only compared and never dereferenced by the tests. A lattice that follows the contract has no reason to read through it either.

@@ -19,6 +19,33 @@
     std::strncpy(q.name, name, sizeof q.name - 1);
     return q;
   }
+  // A pointer no lattice has, for slots that must come back as they were sent.
+  LatticeData* const mark = reinterpret_cast<LatticeData*>(0x1);
+
+  // A query that any lattice event writing to the record would change: item and name match a new
+  // lattice on `item`, the list has one free slot (limit 3, count 2), and -6 is changed both by a
+  // maximum with 0 and by setting a kind bit.
+  RingQuery markedQuery(LWItemID item, LatticeData** list) {
+    RingQuery q = query("name");
+    q.found = mark;
+    q.list = list;
+    q.limit = 3;
+    q.item = item;
+    q.count = 2;
+    q.value = -6;
+    q.pixelsPerFrame = 2.5;
+    return q;
+  }
+  static void expectUntouched(const RingQuery& q, const RingQuery& sent, int32_t code) {
+    EXPECT_EQ(q.found, sent.found) << code;
+    EXPECT_EQ(q.list, sent.list) << code;
+    EXPECT_EQ(q.limit, sent.limit) << code;
+    EXPECT_EQ(q.item, sent.item) << code;
+    EXPECT_EQ(q.count, sent.count) << code;
+    EXPECT_EQ(q.value, sent.value) << code;
+    EXPECT_EQ(q.pixelsPerFrame, sent.pixelsPerFrame) << code;
+    EXPECT_STREQ(q.name, sent.name) << code;
+  }
   // The answering lattices write their results into the record that data points to, so the caller
   // reads them back from its own copy.
   void send(int32_t code, void* data) { host.ringSend(RING_TOPIC_LATTICE, code, data); }
@@ -39,10 +66,16 @@
   // Only the lattice on itemB answers, putting its own data pointer in found.
   send(LATTICE_EVENT_FIND_ITEM, &q);
   EXPECT_EQ(q.found, lattice(b));
+  // No lattice is on this item, so found comes back as it was sent.
+  q = query();
+  q.found = mark;
+  q.item = host.addItem(cwhost::ItemKind::Null, "Bare");
+  send(LATTICE_EVENT_FIND_ITEM, &q);
+  EXPECT_EQ(q.found, mark);
 
   // A list shorter than the number of lattices is filled to its limit and
   // never overrun.
-  LatticeData* list[3] = {nullptr, nullptr, reinterpret_cast<LatticeData*>(0x1)};
+  LatticeData* list[3] = {nullptr, nullptr, mark};
   q = query();
   q.list = list;
   q.limit = 2;
@@ -52,7 +85,7 @@
   // is left out.
   EXPECT_EQ(list[0], lattice(a));
   EXPECT_EQ(list[1], lattice(b));
-  EXPECT_EQ(list[2], reinterpret_cast<LatticeData*>(0x1));
+  EXPECT_EQ(list[2], mark);
 }
 
 // Named still has the group it was made with, which "name" matches, and All matches through
@@ -72,6 +105,12 @@
   EXPECT_EQ(collectRingInstances(ring(), RING_TOPIC_LATTICE, LATTICE_EVENT_COLLECT_GROUP, "name", list, 8), 2);
   EXPECT_EQ(list[0], lattice(named));
   EXPECT_EQ(list[1], lattice(all));
+  EXPECT_EQ(list[2], nullptr);
+  // With room for one, All is left out and the slot beyond the limit is not written.
+  LatticeData* shortList[2] = {nullptr, mark};
+  EXPECT_EQ(collectRingInstances(ring(), RING_TOPIC_LATTICE, LATTICE_EVENT_COLLECT_GROUP, "name", shortList, 1), 1);
+  EXPECT_EQ(shortList[0], lattice(named));
+  EXPECT_EQ(shortList[1], mark);
 }
 
 // Each lattice in the group adds its kind bit to the answer. Moving the screen lattice to "face"
@@ -110,6 +149,15 @@
   uint64_t a = 0, b = 0;
   addLatticeItem("A", &a);
   addLatticeItem("B", &b);
+  // The visible modes first: from 0 alone, a lattice that turned a bad number into 0 would pass.
+  for (int32_t display : {1, 2}) {
+    setLatticesDisplay(ring(), display);
+    EXPECT_EQ(lattice(a)->display, static_cast<uint32_t>(display));
+    EXPECT_EQ(lattice(b)->display, static_cast<uint32_t>(display));
+    setLatticesDisplay(ring(), 7);  // not a display mode
+    EXPECT_EQ(lattice(a)->display, static_cast<uint32_t>(display));
+    EXPECT_EQ(lattice(b)->display, static_cast<uint32_t>(display));
+  }
   // Display 0 is set on every lattice. A later request with a number that is not a display mode
   // leaves that value as it is.
   setLatticesDisplay(ring(), 0);
@@ -139,14 +187,17 @@
 }
 
 TEST_F(ObjectRingTest, KeyStripSettingsAreKeptByTheLattices) {
-  int32_t x = 0;
-  double zoom = 0.0;
-  // The answer is the number of lattices that replied, so it is 0 with none in the scene.
+  int32_t x = 7;
+  double zoom = 2.5;
+  // The answer is 0 with no lattice in the scene, and x and zoom keep what they held.
   EXPECT_EQ(fetchKeyStripSettings(ring(), &x, &zoom), 0);  // no lattice: nobody answers
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(zoom, 2.5);
+  EXPECT_EQ(storeKeyStripSettings(ring(), 12, 3.0), 0);  // nobody to keep them either
   uint64_t a = 0;
   addLatticeItem("A", &a);
   ASSERT_EQ(fetchKeyStripSettings(ring(), &x, &zoom), 1);
-  // A new lattice answers with -40 and 16.0 before any store.
+  // A new lattice answers with -40 and 16.0, as no store has reached a lattice yet.
   EXPECT_EQ(x, -40);
   EXPECT_EQ(zoom, 16.0);
   EXPECT_EQ(storeKeyStripSettings(ring(), 25, 4.5), 1);
@@ -161,26 +212,33 @@
   EXPECT_EQ(zoom, 4.5);
 }
 
-// Unknown codes, and the refresh flag sent alone, leave every field of the record, including the
-// first list slot, untouched.
+// Unknown codes, and the refresh flag sent alone, leave every field of the record and every list
+// slot untouched.
 TEST_F(ObjectRingTest, OtherCodesAndTheBareFlagChangeNothing) {
   uint64_t a = 0;
-  addLatticeItem("A", &a);
+  const LWItemID item = addLatticeItem("A", &a);
+  lattice(a)->showWhenUnseen = 1;  // a tool start or end would clear it
+  const uint32_t display = lattice(a)->display;
+  int32_t x = 0, xAfter = 0;
+  double zoom = 0.0, zoomAfter = 0.0;
+  ASSERT_EQ(fetchKeyStripSettings(ring(), &x, &zoom), 1);
   for (int32_t code : {4, 5, 8, 10, 11, 14, 19, 22, 89, 92, 0x7FFF, LATTICE_EVENT_REFRESH_FLAG}) {
-    RingQuery q = query("name");
-    LatticeData* list[2] = {};
-    q.list = list;
-    q.limit = 2;
+    LatticeData* list[3] = {mark, mark, mark};
+    const RingQuery sent = markedQuery(item, list);
+    RingQuery q = sent;
     send(code, &q);
-    EXPECT_EQ(q.count, 0) << code;
-    EXPECT_EQ(q.value, 0) << code;
-    EXPECT_EQ(q.found, nullptr) << code;
-    EXPECT_EQ(list[0], nullptr) << code;
+    expectUntouched(q, sent, code);
+    for (LatticeData* entry : list) EXPECT_EQ(entry, mark) << code;
   }
   // Events that need a record ignore a message without one.
   for (int32_t code : {0, 1, 2, 3, 9, 20, 21, 90, 91}) send(code, nullptr);
-  // isActive is still 1 after all the record-less messages.
+  // The lattice and the key-strip settings are as they were before all these messages.
   EXPECT_EQ(lattice(a)->isActive, 1);
+  EXPECT_EQ(lattice(a)->showWhenUnseen, 1);
+  EXPECT_EQ(lattice(a)->display, display);
+  ASSERT_EQ(fetchKeyStripSettings(ring(), &xAfter, &zoomAfter), 1);
+  EXPECT_EQ(xAfter, x);
+  EXPECT_EQ(zoomAfter, zoom);
   // The flag on an event: refresh first, then the event.
   RingQuery q = query();
   // With the flag added, the event part is still handled: item 0 finds nothing, and the lattice's
